The start-up code for setup files is hard to follow and easy to break. `createfile` asks for a preset, loads it, reports the outcome and writes the start-up file in one long body, and whether the file gets written depends on an early return in the middle. `loadStartupSetupFile` and `createfile` each translate a load outcome into a message with their own conditions, and `loadSetupFile` spells out its failure result at every exit. Separate the first-run steps and keep each of those rules in one place. Messages, their order, return values and written files must stay as they are.

`createfile` currently does four jobs in one body. It greets the operator and opens the file dialog, loads the chosen preset, turns the load outcome into a message, and writes the start-up file. None of these is complicated, but the rule that matters most is buried among them: after a `Failed` load the start-up file must not be written, so that the next start asks again. That rule exists only as a bare `return` inside a nested `if`.

The second awkward point is reporting. `loadStartupSetupFile` tests for `WrongHeader` first and then for `Failed`, while `createfile` tests for `Failed` first and then for `WrongHeader`. Both show `kNotASetupFile` for a wrong header, and they differ only in the text for a failure: `kStartupFileFailed` in one and `kCreateFailed` in the other. A reader has to compare two chains of conditions to find out that they follow the same mapping with one parameter.

The third point is smaller. `loadSetupFile` builds a `Failed` result by hand at four exits: when the file does not open, when the header is missing, when a line cannot be read, and when the team count is refused. Each exit repeats `LoadResult::Outcome::Failed` next to the error, and the repetition hides the only part that differs, which is the error itself.

I solve this with small helpers in the unnamed namespace. `failed` wraps a `SetupError` into a result. `reportLoad` maps an outcome to a message and takes the failure text from its caller. `askForPreset`, `applyPreset` and `writeStartupFile` are the three steps of the first run. `createfile` then becomes two statements, and the second one states the rule: the start-up file is written if applying the preset allows it.

`applyPreset` returns a `bool` rather than the `LoadResult`. If it returned the result, `createfile` would again have to know which outcomes permit writing, and the case without any preset would need an invented result. A single yes or no covers all the cases, and the comment above the function says what a false value means. The decision therefore stays beside the load that causes it.

I considered moving the outcome messages into `loadSetupFile` itself, since that would also leave one mapping. It would be wrong, because the function has callers with other needs. The menu command for opening a file calls it with `setsTeamLists` set to true and handles the result itself, and a first-run test calls it directly and keeps the result. A message shown inside the function would reach those callers too, so reporting has to remain a separate step.

I also considered letting the operator choose again after a bad preset, because `createfile` is where that would go. That is a different behaviour with its own questions, such as how to leave the loop, and it would blur a change whose value is that nothing observable moves. With the steps separated, such a decision could later be made in `createfile` without touching the dialog setup or the write.

Take a preset that exists but whose first line is not the expected header. Today `loadSetupFile` returns `WrongHeader`, the test for `Failed` is false, `kNotASetupFile` is shown, and control falls through to `saveAtomically`. Afterwards `reportLoad` shows the same `kNotASetupFile`, `applyPreset` compares `WrongHeader` with `Failed` and returns true, and `writeStartupFile` runs. The operator sees one message about the preset in both versions, and the file is written from the values the windows hold.

Now take a preset with a valid header in which line 10 cannot be read. Today the loop applies lines 2 to 9 and returns `Failed` with the error for line 10, after which `createfile` shows `kCreateFailed` and returns. Afterwards the loop stops at the same line with the same error, `reportLoad` receives `kCreateFailed` as its failure text and shows it, and `applyPreset` returns false. `writeStartupFile` is not called, so no start-up file appears and the next start asks again.

Cancelling the dialog and picking a path that does not exist share one branch today: the condition `preset && QFileInfo::exists(*preset)` is false for both, so `kPresetNotFound` is shown and the defaults are written. I move that condition to the end of `askForPreset`, which returns an empty optional in either case. `applyPreset` then has only one question to ask, whether there is a preset. The existence check still comes after the dialog and before any load.

The order of what the operator sees needs care, because splitting a function can easily reorder messages. The welcome comes first, then the file dialog, then at most one message about the preset, and finally `kCreateFailed` if the write fails. `createfile` stores the result of `askForPreset` in a local before it calls `applyPreset`, and the write is guarded by the returned value, so this sequence is fixed by the statements themselves.

In `reportLoad` I use a `switch` over the three outcomes without a `default`, in the same way as `loadSetupFile` switches over the header states. `Loaded` is listed explicitly and does nothing. If someone adds an outcome to the enum later, a compiler with the usual warnings can point at this one place, which the present `if` chains cannot offer. The failure text is a `const QString&`, because both callers pass a constant.

No declaration has to change. `loadSetupFile`, `loadStartupSetupFile` and `createfile` keep their signatures and results, including the default for `setsTeamLists`, and the helpers are local to this translation unit. `applyPreset` calls `loadSetupFile` ahead of its definition, which works because the header already declares it. The existing comments about the program folder, cancelling and the wrong header still hold, so they move along with the code they describe.

Tests should pin down the outcomes rather than the helpers. For `createfile` that means a cancelled dialog, a missing path, a wrong header and a preset that breaks off partway, each checked for the messages in order and for whether the start-up file exists afterwards. A write that fails should give `kCreateFailed` once. For `loadStartupSetupFile`, a wrong header and a bad line should each give one message and leave the existing file alone. All of these should hold both before and after the change.

@@ -61,6 +61,61 @@
     return std::nullopt;
 }
 
+LoadResult failed(const SetupError& error) {
+    return {LoadResult::Outcome::Failed, error};
+}
+
+// Tells the operator about a load that did not succeed. A wrong header has one text wherever the
+// file came from; what a failure means depends on the caller, which gives its own text.
+void reportLoad(Dialogs& dialogs, const LoadResult& result, const QString& failureText) {
+    switch (result.outcome) {
+    case LoadResult::Outcome::Loaded: break;
+    case LoadResult::Outcome::WrongHeader: dialogs.inform(kNotASetupFile); break;
+    case LoadResult::Outcome::Failed: dialogs.inform(failureText); break;
+    }
+}
+
+// First run, step 1: welcomes the operator and asks for a preset. Nothing when the operator
+// cancels or the file chosen does not exist.
+std::optional<QString> askForPreset(Program& program) {
+    program.dialogs.message(kFirstRunWelcome, kFileNotFoundTitle, Dialogs::Icon::Warning,
+                            Dialogs::Buttons::Ok);
+
+    Dialogs::FileRequest cd1test;
+    cd1test.filter = QStringLiteral("Setup Files|*.txt");
+    // This dialog opens in the program folder, where the shipped presets are, with no sidebar.
+    cd1test.folder = program.paths.programFolder;
+    cd1test.fileName = QStringLiteral("tvlsetup.txt");
+    const std::optional<QString> preset = program.dialogs.openFile(cd1test);
+    if (preset && QFileInfo::exists(*preset)) return preset;
+    return std::nullopt;
+}
+
+// First run, step 2: applies the preset and reports what went wrong with it. Returns whether the
+// start-up file is to be written: not after a failed load, so that the next start asks again.
+bool applyPreset(Program& program, const std::optional<QString>& preset) {
+    if (!preset) {
+        // Without a preset the defaults are written.
+        program.dialogs.message(kPresetNotFound, kFileNotFoundTitle, Dialogs::Icon::Warning,
+                                Dialogs::Buttons::Ok);
+        return true;
+    }
+    const LoadResult result = loadSetupFile(program, *preset);
+    reportLoad(program.dialogs, result, kCreateFailed);
+    // After a wrong header the file is still written, from the values the windows already hold.
+    return result.outcome != LoadResult::Outcome::Failed;
+}
+
+// First run, step 3: writes the windows' values out as the start-up file.
+void writeStartupFile(Program& program) {
+    // saveAtomically returns an error text only when the write failed, so a value here means the
+    // start-up file was not made.
+    if (files::saveAtomically(program.startupSetupFile(),
+                              fileBytes(writerLines(program, Writer::FirstRun)))) {
+        program.dialogs.inform(kCreateFailed);
+    }
+}
+
 }  // namespace
 
 void applyLoaderDefaults(Program& program) {
@@ -86,7 +141,7 @@
 LoadResult loadSetupFile(Program& program, const QString& path, bool setsTeamLists) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {LoadResult::Outcome::Failed, {1, SetupError::Kind::Unreadable, file.errorString()}};
+        return failed({1, SetupError::Kind::Unreadable, file.errorString()});
     }
     // The file is closed right after the reader is built, so every later readLine works from what
     // the reader took in.
@@ -95,7 +150,7 @@
 
     switch (reader.header()) {
     case SetupFileReader::Header::Missing:
-        return {LoadResult::Outcome::Failed, reader.headerError()};
+        return failed(reader.headerError());
     // A wrong header returns before any line is applied, so the windows keep the values they had.
     case SetupFileReader::Header::Wrong: return {LoadResult::Outcome::WrongHeader, {}};
     case SetupFileReader::Header::Valid: break;
@@ -105,10 +160,10 @@
     // Reading stops at the first bad line. The lines before it stay applied, and the team lists
     // are set as soon as the teams line has been applied, before any later line.
     for (int n = 2; n <= kLineCount; ++n) {
-        if (auto error = reader.readLine(n, record)) return {LoadResult::Outcome::Failed, *error};
+        if (auto error = reader.readLine(n, record)) return failed(*error);
         applyLine(program, n, record);
         if (n == line::Teams && setsTeamLists) {
-            if (auto error = followTeamCount(program)) return {LoadResult::Outcome::Failed, *error};
+            if (auto error = followTeamCount(program)) return failed(*error);
         }
     }
     return {};
@@ -122,48 +177,12 @@
         createfile(program);
         return;
     }
-    const LoadResult result = loadSetupFile(program, path);
-    if (result.outcome == LoadResult::Outcome::WrongHeader) {
-        program.dialogs.inform(kNotASetupFile);
-    } else if (result.outcome == LoadResult::Outcome::Failed) {
-        program.dialogs.inform(kStartupFileFailed);
-    }
+    reportLoad(program.dialogs, loadSetupFile(program, path), kStartupFileFailed);
 }
 
 void createfile(Program& program) {
-    Dialogs& dialogs = program.dialogs;
-    dialogs.message(kFirstRunWelcome, kFileNotFoundTitle, Dialogs::Icon::Warning,
-                    Dialogs::Buttons::Ok);
-
-    Dialogs::FileRequest cd1test;
-    cd1test.filter = QStringLiteral("Setup Files|*.txt");
-    // This dialog opens in the program folder, where the shipped presets are, with no sidebar.
-    cd1test.folder = program.paths.programFolder;
-    cd1test.fileName = QStringLiteral("tvlsetup.txt");
-    // Cancelling picks nothing: the defaults are written.
-    const std::optional<QString> preset = dialogs.openFile(cd1test);
-
-    if (preset && QFileInfo::exists(*preset)) {
-        const LoadResult result = loadSetupFile(program, *preset);
-        if (result.outcome == LoadResult::Outcome::Failed) {
-            // The start-up file is not written, so the next start asks again.
-            dialogs.inform(kCreateFailed);
-            return;
-        }
-        // A preset with the wrong header is reported, but the start-up file is still written from
-        // the values the windows already hold.
-        if (result.outcome == LoadResult::Outcome::WrongHeader) dialogs.inform(kNotASetupFile);
-    } else {
-        dialogs.message(kPresetNotFound, kFileNotFoundTitle, Dialogs::Icon::Warning,
-                        Dialogs::Buttons::Ok);
-    }
-
-    // saveAtomically returns an error text only when the write failed, so a value here means the
-    // start-up file was not made.
-    if (files::saveAtomically(program.startupSetupFile(),
-                              fileBytes(writerLines(program, Writer::FirstRun)))) {
-        dialogs.inform(kCreateFailed);
-    }
+    const std::optional<QString> preset = askForPreset(program);
+    if (applyPreset(program, preset)) writeStartupFile(program);
 }
 
 }  // namespace setup
